The list control, tile view and multi-column list view tests each open with the same steps. They register the two element sets, make the application, check for missing system resources, load the layout at a fixed place on the screen, and look up the view by name. Apart from the layout, the view's name and its type, the steps are identical, so a change to how these tests start has to be made three times. Please state the shared steps once. Keep the existing checks, and make sure a failed start still ends the test and shows which test it was.

The three tests begin with the same sequence. Each calls SWindowFactoryMgr::AddStandardFactories with RegisterCommonControls and RegisterGridViews, constructs hosttest::HostApp, asserts that MissingSystemResources() is 0, constructs an SHostWnd, and asserts LoadHost with true, kHostX and kHostY. Then it casts the result of FindChildByName to the view's class and asserts that the pointer is not null. What really differs is the layout string, the child's name and the view class. The sequence hides those three facts among lines that say nothing about the test at hand.

The order of the steps limits how they can be shared. HostApp registers the element sets that were added before it is made, so registration has to run before the application's constructor. A single function that receives a finished HostApp therefore cannot do everything. I split the start in two: AddGridFactories runs first and makes the two registrations in their present order, and ShowView does the rest once the application and the host exist. A comment on AddGridFactories states the ordering rule, which the repeated lines leave unexplained.

I considered moving the application and the host into the GridWindowTest fixture. The fixture derives from LeakChecked, which probably compares allocations around the test body. Members of the fixture outlive the body, so they could still be alive when that comparison runs. Keeping app and host as locals of each test avoids the question: they are destroyed when the body ends, host before app, as today. A struct that holds both would also work, but it needs a trick to register the sets before its HostApp member is built, and every later use of host or app would need an alias.

ShowView is a template on the view class, because the cast is part of the repeated code. It deduces the class from the address of the caller's pointer, so the call for the list control passes kListWindow, L"lc" and &lc with no explicit template argument. The caller still declares SListCtrl* lc, which keeps the type readable at the top of the test.

The checks inside ShowView stay fatal assertions. An ASSERT_* in a helper returns only from the helper, so a plain call would let the test go on with a null view. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and reports the calling line next to the line inside the helper. Returning bool from ShowView would be simpler, but then a missing resource and a layout that does not load would both read as one false value, and the actual MissingSystemResources() count would be lost.

Take the list control with two missing resources. Now, ASSERT_EQ(0, app.MissingSystemResources()) fails in the test body with 0 against 2, and the body returns before the host exists. With ShowView the same comparison fails with the same values, and the wrapper then ends the test. The one difference is that the SHostWnd object has already been constructed, but no native window has been made for it, so it is simply destroyed. Now take a tile layout whose child is not named L"tv". Today ASSERT_TRUE(tv) fails. Afterwards ASSERT_TRUE(*view) fails inside ShowView, and the wrapper stops the test before tv->SetAdapter is reached.

Two of the tests assert more than the lookup: lc && lc->GetHeaderCtrl(), and the same for mc. The null half moves into ShowView, and the header half stays in the test as its own assertion. It is safe to dereference the pointer there because the wrapped call has already ended the test if the view was not found. As a small gain, a missing view and a missing header now fail on different lines. The tile view has no header, so its test needs no further assertion after the call.

No new test case is needed, since this only restates how the existing ones start. What matters is that the three tests still pass with the same layouts at the same position, and that each assertion still has a counterpart. The resource check, the load check and the view check each appear once in ShowView, and the two header checks remain where they apply.

@@ -74,18 +74,36 @@
     L"</window></root>"
     L"<skin><colorrect name='skin_divider' normal='#d5dde6'/></skin></WUI>";
 
-}  // namespace
-
-TEST_F(GridWindowTest, ListControlWithHeaderInAHostWindow)
+// Adds the element sets the layouts above are made of. An application
+// registers the sets added before it is made, so this comes first.
+void AddGridFactories()
 {
     SWindowFactoryMgr::AddStandardFactories(&RegisterCommonControls);
     SWindowFactoryMgr::AddStandardFactories(&RegisterGridViews);
+}
+
+// Shows host with the layout at this file's place on the screen and finds
+// the view of that name in it. Its failures are fatal: call it within
+// ASSERT_NO_FATAL_FAILURE.
+template <class View>
+void ShowView(const hosttest::HostApp& app, SHostWnd& host, const wchar_t* layout, const wchar_t* name, View** view)
+{
+    ASSERT_EQ(0, app.MissingSystemResources());
+    ASSERT_TRUE(hosttest::LoadHost(host, layout, true, kHostX, kHostY));
+    *view = sobj_cast<View>(host.FindChildByName(name));
+    ASSERT_TRUE(*view);
+}
+
+}  // namespace
+
+TEST_F(GridWindowTest, ListControlWithHeaderInAHostWindow)
+{
+    AddGridFactories();
     hosttest::HostApp app;
-    ASSERT_EQ(0, app.MissingSystemResources());
     SHostWnd host;
-    ASSERT_TRUE(hosttest::LoadHost(host, kListWindow, true, kHostX, kHostY));
-    SListCtrl* lc = sobj_cast<SListCtrl>(host.FindChildByName(L"lc"));
-    ASSERT_TRUE(lc && lc->GetHeaderCtrl());
+    SListCtrl* lc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowView(app, host, kListWindow, L"lc", &lc));
+    ASSERT_TRUE(lc->GetHeaderCtrl());
     for (int row = 0; row < int(sizeof kRows / sizeof kRows[0]); ++row) {
         ASSERT_EQ(row, lc->InsertItem(-1, kRows[row][0]));
         lc->SetSubItemText(row, 1, kRows[row][1]);
@@ -130,14 +148,11 @@
 
 TEST_F(GridWindowTest, TileViewInAHostWindow)
 {
-    SWindowFactoryMgr::AddStandardFactories(&RegisterCommonControls);
-    SWindowFactoryMgr::AddStandardFactories(&RegisterGridViews);
+    AddGridFactories();
     hosttest::HostApp app;
-    ASSERT_EQ(0, app.MissingSystemResources());
     SHostWnd host;
-    ASSERT_TRUE(hosttest::LoadHost(host, kTileWindow, true, kHostX, kHostY));
-    STileView* tv = sobj_cast<STileView>(host.FindChildByName(L"tv"));
-    ASSERT_TRUE(tv);
+    STileView* tv = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowView(app, host, kTileWindow, L"tv", &tv));
     viewtest::RowsAdapter* tiles = new viewtest::RowsAdapter(14);
     tiles->selectedColor = L"#cfe3fa";
     ASSERT_TRUE(tv->SetAdapter(tiles));
@@ -166,14 +181,12 @@
 
 TEST_F(GridWindowTest, MultiColumnListViewInAHostWindow)
 {
-    SWindowFactoryMgr::AddStandardFactories(&RegisterCommonControls);
-    SWindowFactoryMgr::AddStandardFactories(&RegisterGridViews);
+    AddGridFactories();
     hosttest::HostApp app;
-    ASSERT_EQ(0, app.MissingSystemResources());
     SHostWnd host;
-    ASSERT_TRUE(hosttest::LoadHost(host, kColumnsWindow, true, kHostX, kHostY));
-    SMCListView* mc = sobj_cast<SMCListView>(host.FindChildByName(L"mc"));
-    ASSERT_TRUE(mc && mc->GetHeaderCtrl());
+    SMCListView* mc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowView(app, host, kColumnsWindow, L"mc", &mc));
+    ASSERT_TRUE(mc->GetHeaderCtrl());
     gridtest::ColumnsAdapter* rows = new gridtest::ColumnsAdapter(6);
     rows->texts = {
         {L"cn-east-1.orvo.example", L"Shanghai", L"18 ms"},   {L"cn-north-2.orvo.example", L"Beijing", L"31 ms"},
